When the notes check is cut off at its deadline, or the notes host crashes, the doctor's report ignores whatever the host wrote before that. A host that printed the reason it was stuck still gets only the general hint about a waiting prompt. A host that sent its folder count but failed to exit is reported as giving no answer, which is wrong. The report should include the first readable line of the host's error output in both cases, and say so when an answer did arrive. Both remain failures, and hosts that wrote nothing keep today's wording.

`probeNotes` has three ways to fail once the host has started, and they use the host's output unequally. A non-zero exit goes through `failureText`, which reads standard error and quotes the host. The deadline branch and the abnormal exit branch each return a fixed sentence built from the limit or the program path. Neither reads standard output or standard error, so the text that would explain the failure is dropped with the `QProcess`.

The data is already there. The comment above `waitForFinished` notes that `QProcess` drains both pipes while it waits, so at the deadline its buffers hold what the host has written so far. Nothing new has to be collected. The two branches only have to read those buffers and phrase the result.

The deadline message can also be false, not just thin. Take a limit of 1000 ms and a host that prints `{"folders": 12}` and then hangs during its own shutdown. Today the report says "no answer after 1 s. Is a prompt waiting?" and so on, which points the user at a permission prompt that has nothing to do with it. With the new lines it says "the notes host answered but was still running after 1 s. Run it by hand to see what keeps it: " followed by the path. The abnormal exit branch has the same flaw, because it says "stopped without an answer" without checking whether an answer came.

For the second example, take the same limit and a host that writes "waiting for the keyring" on standard error and then sleeps. Today that line is lost and the user sees only the general hint. The new text begins "no answer after 1 s (the host said: waiting for the keyring). Is a prompt waiting?" and continues with the same advice and path as before. I put the quotation in parentheses before the advice because the message ends in a path, and words placed after a path would be easy to misread as part of it.

I considered treating a run that answered and then hung as a success, since the count proves that access works. I decide against it. The success path lets the exit code alone decide, and a host that never exits has not given one. A host that hangs after each request would probably trouble the rest of the program too, so the doctor should keep flagging it. Only the explanation changes, and `ok` stays false in both branches.

The output has to be read before `terminate()`, not after it. Once the host receives the stop request, it may print something about being interrupted, and if it had been silent until then, that line would become its first line. The user would then read about a signal that the probe itself sent. Building the text first and returning it after the forced stop avoids this, and the two 3000 ms waits remain as they are.

Calling `failureText` from these branches looks tempting, but it does not fit. It takes an exit status, it reads a structured failure only for status 1, and its fallbacks say that the check failed with a given status. A host that is still running has no status, and after a crash the exit code means nothing. I therefore share only the smaller piece, the extraction of the first line, and give the two stopped cases their own texts. The folder count gets the same treatment, because the success path and both stopped cases now have to recognise an answer by one rule.

A host can also print its structured JSON line and then fail to exit. Quoting raw JSON would be ugly, so I try `NotesHostError::fromLine` first and use the first line of its message when it parses. I do not map the kind to the dedicated sentences for refused or busy hosts, because the main fact here is still that the process did not end properly. When the line does not parse, the plain first line is used.

Several inputs have to leave the wording alone. Empty standard error gives no quotation, and so do bytes that are not valid UTF-8, since `decodeUTF8OrEmpty` returns an empty string for them. Partial JSON on standard output does not parse, so it still counts as no answer. The quotation goes through `terminalText` and is cut to 300 characters, the limit `failureText` already applies, and that number becomes a constant so the two cannot drift apart. The host's words are joined with `+` after the other `arg` calls, so a percent sign followed by a digit in them cannot be taken for a placeholder.

Callers need no change. The doctor command calls `probeNotes` with the default limit, and the doctor test passes 1000 ms. The signature and `ProbeResult` are the same, and a host that sleeps silently produces the same deadline sentence as today. A normal exit with code 0 still yields "access granted", with "?" when no number can be read.

Tests should use small script hosts with a short limit. One writes a line to standard error and sleeps, and the report must contain that line along with "no answer after". One prints a count and sleeps, and the report must say that it answered while `ok` is false. Two more kill themselves with a signal, with and without a count printed first. A silent sleeper should be compared against the full present sentence, and a host that writes only when it is terminated should show that such late words stay out.

@@ -10,9 +10,28 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <optional>
+
 namespace kestrin::cli {
 
 namespace {
+
+// The most of the host's own words that the report quotes, in characters.
+constexpr int quotedLength = 300;
+
+// The folder count in the host's answer; none when the output isn't a JSON object with that number.
+std::optional<qint64> folderCount(const QByteArray& standardOutput)
+{
+    const QJsonValue folders = QJsonDocument::fromJson(standardOutput).object().value("folders");
+    return folders.isDouble() ? std::optional<qint64>(folders.toInteger()) : std::nullopt;
+}
+
+// The first line of the host's standard error; empty when there is none or the bytes aren't valid UTF-8.
+QString firstLine(const QByteArray& standardError)
+{
+    // Trimming comes before the split, so leading blank lines don't become the first line.
+    return decodeUTF8OrEmpty(standardError).trimmed().section(u'\n', 0, 0).trimmed();
+}
 
 // What a failed run says, from the host's failure: a refusal, a busy or
 // slow host, a store it can't find, or its own words.
@@ -38,10 +57,7 @@
         default: break;
         }
     } else {
-        // Trimming comes before the split, so leading blank lines don't become the first line.
-        // Bytes that aren't valid UTF-8 decode to nothing.
-        said = decodeUTF8OrEmpty(standardError).trimmed();
-        said = said.section(u'\n', 0, 0).trimmed();
+        said = firstLine(standardError);
     }
     // Output was there but gave no usable line, which is told apart from a host that wrote nothing
     // at all.
@@ -51,7 +67,40 @@
         return QStringLiteral("the check failed with status %1 and no message: run %2 by hand to see why")
             .arg(status)
             .arg(host);
-    return QStringLiteral("the check failed: ") + terminalText(said.left(300));
+    return QStringLiteral("the check failed: ") + terminalText(said.left(quotedLength));
+}
+
+// The words of a host that hung or crashed, in parentheses; nothing when it left no readable line.
+// A structured failure gives its message, not its JSON.
+QString quotedWords(const QByteArray& standardError)
+{
+    const std::optional<NotesHostError> failure = NotesHostError::fromLine(standardError);
+    const QString said = failure ? failure->message().section(u'\n', 0, 0).trimmed() : firstLine(standardError);
+    if (said.isEmpty())
+        return QString();
+    return QStringLiteral(" (the host said: %1)").arg(terminalText(said.left(quotedLength)));
+}
+
+// What a run past its deadline says. A host that answered hangs on its way out, not on a prompt.
+QString timeoutText(const QByteArray& standardOutput, const QByteArray& standardError,
+                    std::chrono::milliseconds limit, const QString& program)
+{
+    const bool answered = folderCount(standardOutput).has_value();
+    const QString problem = answered ? QStringLiteral("the notes host answered but was still running after %1 s")
+                                     : QStringLiteral("no answer after %1 s");
+    const QString advice = answered ? QStringLiteral(". Run it by hand to see what keeps it: ")
+                                    : QStringLiteral(". Is a prompt waiting? Check that the notes host "
+                                                     "answers when run by hand: ");
+    return problem.arg(limit.count() / 1000) + quotedWords(standardError) + advice + withTilde(program);
+}
+
+// What a run that ended abnormally says, with or without an answer before the end.
+QString crashText(const QByteArray& standardOutput, const QByteArray& standardError, const QString& program)
+{
+    const QString problem = folderCount(standardOutput)
+        ? QStringLiteral("the notes host (%1) answered, then stopped abnormally")
+        : QStringLiteral("the notes host (%1) stopped without an answer");
+    return problem.arg(withTilde(program)) + quotedWords(standardError);
 }
 
 } // namespace
@@ -72,6 +121,8 @@
 
     // QProcess drains both pipes while it waits, so a chatty host can't stall.
     if (!p.waitForFinished(int(limit.count()))) {
+        // Read before the stop, so words the host prints because of it stay out of the report.
+        const QString problem = timeoutText(p.readAllStandardOutput(), p.readAllStandardError(), limit, program);
         // A polite stop first, then a forced one, with up to 3 s for each, so with a limit of 45 s
         // the call can block for about 51 s after the start.
         p.terminate();
@@ -79,21 +130,17 @@
             p.kill();
             p.waitForFinished(3000);
         }
-        return {false, QStringLiteral("no answer after %1 s. Is a prompt waiting? Check that the notes host "
-                                      "answers when run by hand: %2")
-                           .arg(limit.count() / 1000)
-                           .arg(withTilde(program))};
+        return {false, problem};
     }
     // Checked before the exit code, which means something only after a normal exit.
     if (p.exitStatus() != QProcess::NormalExit)
-        return {false, QStringLiteral("the notes host (%1) stopped without an answer").arg(withTilde(program))};
+        return {false, crashText(p.readAllStandardOutput(), p.readAllStandardError(), program)};
     if (p.exitCode() != 0)
         return {false, failureText(p.readAllStandardError(), p.exitCode(), program)};
 
-    // Output that isn't a JSON object gives an empty object and so no number. The exit code alone
-    // decides success, and the count then shows as "?".
-    const QJsonValue folders = QJsonDocument::fromJson(p.readAllStandardOutput()).object().value("folders");
-    const QString count = folders.isDouble() ? QString::number(folders.toInteger()) : QStringLiteral("?");
+    // The exit code alone decides success; an answer without a number shows the count as "?".
+    const std::optional<qint64> folders = folderCount(p.readAllStandardOutput());
+    const QString count = folders ? QString::number(*folders) : QStringLiteral("?");
     return {true, QStringLiteral("access granted (") + count + QStringLiteral(" folders)")};
 }
 
